When a frame's damage consists of small rectangles far apart, such as a caret in one corner and a counter in the other, `Render` refreshes the background of the whole bounding box around them and compares every text run inside it. A small change in a long line of text also hands the complete line to `DrawRun`. The work should follow the pixels that really changed, because these updates are frequent. The returned picture and `*device_damage` must stay as they are. A painted-over run lying between damaged rectangles may remain recorded until later damage reaches it.

`Render` starts with a precise description of what changed, a pixman region, and keeps that precision while it grows each rectangle by one pixel and maps the result to the device. It then loses the precision: `read`, which tells `TakeBackground` what to refresh, is a single rectangle built from `grown.Bounds()` with one more pixel on each side. From there on, two small changes in opposite corners look like one change that covers everything between them.

`TakeBackground` pays for this in two ways. It copies every row of `area.Bounds()` from the surface into `background_`, and it tests each recorded run against the same bounds with `Overlaps`. Each run that passes goes to `ShownPart`, which compares the surface with what the run left there, so its cost probably grows with the run's box. For a window full of text, the second part is probably the more expensive one.

Some numbers show the size of it. Take a 640 by 480 surface with damage (10, 10)-(20, 20) and (500, 400)-(502, 418). After growing, the rectangles are (9, 9)-(21, 21) and (499, 399)-(503, 419). Today `read` becomes (8, 8)-(504, 420), which is 496 by 412, or 204352 pixels, and every run whose box overlaps that rectangle is examined.

If the extra ring is grown around each rectangle instead, `read` consists of (8, 8)-(22, 22) and (498, 398)-(504, 420). That is 196 plus 132 pixels, 328 in all, and only runs that touch one of those two rectangles are examined. With a single damaged rectangle both ways give the same `read`, so the common simple case loses nothing.

The important question is whether the smaller refresh is still enough for the enlargement. A device pixel that belongs to a program pixel has its centre inside that program pixel, so the bilinear filter reaches at most one neighbour on each side. One ring around each rectangle of `grown` therefore covers everything that is read for the pixels of that rectangle. The device pixels between the rectangles are not in `*device_damage`, and the picture is only refreshed inside that region.

This leaves older pixels in `background_` in the gaps, and I want to be sure that they do no harm later. They do not, because each call refreshes its own `read` area before it enlarges anything, and that area contains every background pixel the call needs. A comment at the copy should say this, since a reader could otherwise take the gaps for an oversight.

The ownership of pixels also has to survive. Runs are visited from the newest to the oldest, and a newer run's intact part is withheld from older ones through `claimed`. Skipping a run whose box lies completely in a gap cannot change a claim, because claims are cut to `area` and that run has no pixel in `area`. What does change is housekeeping: a painted-over run in a gap is no longer noticed in this call and stays listed until damage reaches it. The present code already accepts this for runs outside the bounds.

For the run test I use `pixman_region32_contains_rectangle` and treat any answer other than `PIXMAN_REGION_OUT` as a touch. The alternative is to run `TakeBackground` once per rectangle, but a run that crosses several rectangles would then be compared several times and would produce several claims. The indices in `gone` could also be repeated, which would make the erasing loop remove the wrong runs. One pass over a region avoids both problems.

There is a similar waste at the other end, in `DrawRuns`. The clip is exact, yet `DrawRun` receives the whole of `claim.text`, so one changed glyph in a line of forty sends all forty through the drawing code, where most of them probably end up clipped pixel by pixel. The text already arrives with blanks for lost glyphs, and `dx` fixes every pen position, so further blanks are a natural way to leave glyphs out.

To decide which glyphs matter, I take the scaled glyph from `GlyphFor` and place it as its declaration describes: `left` to the right of the pen and `top` above the baseline. If that box, widened by one pixel for safety, has no pixel in `dc.visible`, the unit becomes a space. Suppose a run starts at device x 30 with advances of 12, each glyph has `left` 1 and `width` 9, and the visible columns are 150 up to 156. The glyph at index 10 has its pen at 150 and stays. The one at index 9 covers columns 139 up to 148, or 138 up to 149 with the margin, and is blanked. The one at index 11 starts at 162 with the margin and is blanked too.

Cutting the string down to the touched range looks simpler, but it is wrong for fonts with an underline or strike-out, because the line is drawn along with the run and would become shorter. Guessing a reach from the font's maximum width is also weaker, since a fallback face can hold wider glyphs than the first face. Blanking by the real glyph box keeps the length, the pen positions and the line's width.

Surrogate pairs need care: both units describe one glyph, so they must be decoded together, blanked together, and both entries of `dx` added to the pen. A surrogate without its partner is left as it is, because I cannot be sure which glyph `DrawRun` chooses for it. Spaces and control characters are skipped for a similar reason, while their advances still count. `GlyphFor` is cached, so asking for a glyph that is drawn afterwards costs one more lookup.

The supporting changes are small. The growing step is needed twice, once for the damage and once for the ring, so it becomes one helper that also cuts the result at the surface edges. Walking the rows of a region is needed for the plain copy and for putting back `run.before`, so it becomes a small template. The members declared in the header keep their signatures, and the x11 backend and the benchmark call `Render` exactly as before.

A test should render a surface with several runs, change two distant spots, pass both rectangles in one call, and compare the picture with one from an instance that receives the bounding box as its damage. The pixels in the two damaged places should match, and the pixels between them should not move. Further cases worth pinning down are an underlined run with damage in its middle, a character outside the basic plane next to the damage, and damage at the surface edge, where both rings are cut off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gdi/font_library.h"
@@ -36,8 +37,64 @@
   return scaled;
 }
 
-bool Overlaps(const RECT& a, const RECT& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// Whether some pixel of `rect` lies in `region`. Unlike a test against the region's bounds, this
+// does not count the gaps between its rectangles.
+bool Touches(const PixRegion& region, const RECT& rect) {
+  pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
+  return pixman_region32_contains_rectangle(region.mut(), &box) != PIXMAN_REGION_OUT;
+}
+
+// `region` with one more pixel around each of its rectangles, cut off at `limits`.
+PixRegion Grown(const PixRegion& region, const RECT& limits) {
+  PixRegion grown;
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(region.mut(), &count);
+  for (int i = 0; i < count; ++i)
+    grown.Union(
+        PixRegion(RECT{boxes[i].x1 - 1, boxes[i].y1 - 1, boxes[i].x2 + 1, boxes[i].y2 + 1}));
+  // Growing may have pushed boxes past the edges, for instance to -1, where there are no pixels to
+  // read.
+  grown.IntersectRect(limits);
+  return grown;
+}
+
+// Calls fn(y, left, right) for every row of every rectangle of `region`.
+template <class Fn>
+void ForEachRow(const PixRegion& region, Fn&& fn) {
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(region.mut(), &count);
+  for (int i = 0; i < count; ++i)
+    for (int y = boxes[i].y1; y < boxes[i].y2; ++y) fn(y, boxes[i].x1, boxes[i].x2);
+}
+
+// The text with the glyphs blanked that have no pixel in `visible`. Blanking instead of cutting
+// keeps the length and the pen positions, and with them the width of an underline.
+std::u16string TouchedGlyphs(RealizedFont& font, const std::u16string& text,
+                             const std::vector<INT>& dx, int x, int baseline,
+                             const PixRegion& visible) {
+  std::u16string kept = text;
+  int pen = x;
+  for (size_t i = 0; i < text.size();) {
+    char32_t character = text[i];
+    size_t units = 1;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character >= 0xD800 && character <= 0xDBFF && i + 1 < text.size() &&
+        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      character = 0x10000u + ((character - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      units = 2;
+    }
+    // Spaces, control characters and surrogates without a partner stay as they are.
+    if (character > U' ' && (!surrogate || units == 2)) {
+      const Glyph& glyph = font.GlyphFor(character);
+      const int left = pen + glyph.left;
+      const int top = baseline - glyph.top;
+      // One pixel of margin on each side.
+      if (!Touches(visible, RECT{left - 1, top - 1, left + glyph.width + 1, top + glyph.height + 1}))
+        std::fill_n(kept.begin() + static_cast<std::ptrdiff_t>(i), units, u' ');
+    }
+    for (; units > 0; --units) pen += dx[i++];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -49,37 +106,27 @@
                                      PixRegion* device_damage) {
   const int width = scale_.ToDevice(surface.width());
   const int height = scale_.ToDevice(surface.height());
+  const RECT whole{0, 0, surface.width(), surface.height()};
   PixRegion changed(damage);
   // New buffers hold nothing from earlier calls, so the given damage is not enough and the whole
   // surface counts as changed.
   if (!device_ || device_->width() != width || device_->height() != height) {
     device_ = std::make_shared<Surface>(width, height);
     background_ = std::make_unique<Surface>(surface.width(), surface.height());
-    changed.Set(RECT{0, 0, surface.width(), surface.height()});
+    changed.Set(whole);
   }
   // A smooth enlargement mixes each pixel with its neighbours: one more pixel around every
   // change is affected.
-  PixRegion grown;
-  int count = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(changed.mut(), &count);
-  for (int i = 0; i < count; ++i) {
-    PixRegion box(RECT{boxes[i].x1 - 1, boxes[i].y1 - 1, boxes[i].x2 + 1, boxes[i].y2 + 1});
-    pixman_region32_union(grown.get(), grown.get(), box.get());
-  }
-  // Growing may have pushed boxes past the edges, for instance to -1, where there are no pixels to
-  // read.
-  grown.IntersectRect(RECT{0, 0, surface.width(), surface.height()});
+  const PixRegion grown = Grown(changed, whole);
   scale_.ToDevice(*grown.get(), device_damage->get());
   device_damage->IntersectRect(RECT{0, 0, width, height});
   if (device_damage->empty()) return *device_;
 
-  // The enlargement reads one pixel around what it draws.
-  const RECT extents = grown.Bounds();
-  // Damage from 10 to 20 has grown to 9 to 21, and this reads 8 to 22. Without the extra ring the
-  // filter would mix in stale background pixels at the border.
-  const PixRegion read(RECT{std::max(0, extents.left - 1), std::max(0, extents.top - 1),
-                            std::min(surface.width(), extents.right + 1),
-                            std::min(surface.height(), extents.bottom + 1)});
+  // The enlargement reads one pixel around what it draws. Damage from 10 to 20 has grown to 9 to
+  // 21, and this reads 8 to 22. Without the extra ring the filter would mix in stale background
+  // pixels at the border. Each rectangle gets its own ring, so that distant changes do not pull in
+  // everything between them.
+  const PixRegion read = Grown(grown, whole);
   // Places of runs that no longer show. They are erased only after DrawRuns, because the claims
   // hold indices into the same list; erasing from the highest index down keeps the remaining
   // indices valid.
@@ -97,12 +144,12 @@
 std::vector<ScaledPresent::Claim> ScaledPresent::TakeBackground(const Surface& surface,
                                                                 const PixRegion& area,
                                                                 std::vector<size_t>* gone) {
-  // The whole bounding box is copied, text included; the loop over the runs then replaces the text
-  // with what was underneath.
-  const RECT bounds = area.Bounds();
-  for (int y = bounds.top; y < bounds.bottom; ++y)
-    std::copy(surface.row(y) + bounds.left, surface.row(y) + bounds.right,
-              background_->row(y) + bounds.left);
+  // The area is copied, text included; the loop over the runs then replaces the text with what was
+  // underneath. Outside the area background_ keeps older pixels. They do no harm, because each call
+  // first refreshes everything that its own enlargement reads.
+  ForEachRow(area, [&](int y, int left, int right) {
+    std::copy(surface.row(y) + left, surface.row(y) + right, background_->row(y) + left);
+  });
   std::vector<Claim> claims;
   if (!surface.text_runs) return claims;
   const std::vector<TextRun>& runs = surface.text_runs->runs();
@@ -111,8 +158,8 @@
   for (size_t i = runs.size(); i-- > 0;) {
     const TextRun& run = runs[i];
     // Runs away from the area are not examined, so one that has been painted over there can stay
-    // listed until a later call reaches it.
-    if (!Overlaps(run.box, bounds)) continue;
+    // listed until a later call reaches it. A gap between the area's rectangles is away from it too.
+    if (!Touches(area, run.box)) continue;
     PixRegion intact;
     std::u16string text;
     if (!ShownPart(surface, run, &intact, &text)) {
@@ -129,17 +176,14 @@
     // surface's list.
     if (claim.area.empty()) continue;
     const int box_width = run.box.right - run.box.left;
-    int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(claim.area.get(), &count);
-    for (int b = 0; b < count; ++b)
-      for (int y = boxes[b].y1; y < boxes[b].y2; ++y) {
-        // `before` holds the box row by row. With a box at left 10, top 5 and 20 wide, pixel (12,
-        // 7) is at 2 × 20 + 2 = 42.
-        const size_t first = static_cast<size_t>(y - run.box.top) * box_width +
-                             static_cast<size_t>(boxes[b].x1 - run.box.left);
-        std::copy_n(run.before.begin() + static_cast<std::ptrdiff_t>(first),
-                    boxes[b].x2 - boxes[b].x1, background_->row(y) + boxes[b].x1);
-      }
+    ForEachRow(claim.area, [&](int y, int left, int right) {
+      // `before` holds the box row by row. With a box at left 10, top 5 and 20 wide, pixel (12, 7)
+      // is at 2 × 20 + 2 = 42.
+      const size_t first = static_cast<size_t>(y - run.box.top) * box_width +
+                           static_cast<size_t>(left - run.box.left);
+      std::copy_n(run.before.begin() + static_cast<std::ptrdiff_t>(first), right - left,
+                  background_->row(y) + left);
+    });
     claims.push_back(std::move(claim));
   }
   return claims;
@@ -202,10 +246,12 @@
       previous = next;
     }
     Canvas canvas(dc);
-    // claim.text has blanks for lost glyphs but the same length as run.text, so each entry of dx
-    // still belongs to its unit.
-    DrawRun(canvas, *font, claim.text, device_x, scale_.ToDevice(run.baseline), run.pixel,
-            dx.data());
+    const int baseline = scale_.ToDevice(run.baseline);
+    // claim.text has blanks for lost glyphs, and glyphs away from the clip are blanked here. The
+    // length stays that of run.text, so each entry of dx still belongs to its unit.
+    const std::u16string text =
+        TouchedGlyphs(*font, claim.text, dx, device_x, baseline, dc.visible);
+    DrawRun(canvas, *font, text, device_x, baseline, run.pixel, dx.data());
   }
 }
 
